Saving the settings or installing a printer driver copies a whole file beside the old one. Today that copy fails outright unless the far heap can give one 32768-byte block, even though a smaller buffer would do the same work more slowly. On a machine with little memory left, the user cannot save although the disk is fine. The copy should go through with whatever reasonable buffer the heap still gives, down to 512 bytes, and still fail cleanly below that. The bytes written must be the same whatever the buffer size.

`CopyBeside` asks `farheap::Allocate` for exactly `kChunk` bytes, which is 32768, and returns false when the result is null. That one request decides the whole operation: neither `FreeName` nor `dos::Create` is reached, so no temporary file is made, and the caller only learns that the copy failed. The far heap is counted against a capacity, and `Allocate` returns null when a request would exceed it. Free memory of 30 KB is therefore as bad as none.

Nothing in the copying itself needs 32768 bytes. `Copy` walks the file with `done`, takes `want` as the smaller of the remaining size and the chunk, and then reads, patches and writes that many bytes. The chunk size is only a matter of speed. Both kinds of save depend on this function: the settings save passes the open program file with the settings block as the patch, and the printers page copies the resource file with a null patch of length 0. The list of printers is itself a far-heap block, so the configurator adds to the pressure on the same heap.

I want the buffer request to start at 32768 and halve until the heap gives a block, stopping after 512. That makes seven sizes at most, so the search costs almost nothing, and when memory is plentiful the first request succeeds and the copy runs in the same 32768-byte steps as now. Reading `farheap::CoreLeft` and asking for that much is the obvious alternative, but block headers count against the capacity too, so I would have to guess the overhead. Trying the allocation and looking at the answer needs no such guess. Simply lowering the constant to 512 would also work, but it would make every copy take up to 64 times as many reads and writes for the sake of the rare tight case.

The buffer now has two facts that belong together, its address and its size, so I put them in a small class, `CopyBuffer`, which frees the block in its destructor. `farheap::Owned` is close, but it makes its single allocation in the constructor and cannot be assigned, so it does not suit a search over several sizes. With ownership handled that way, `CopyBeside` can return directly when there is no free name or when `dos::Create` fails, instead of nesting everything above one `farheap::Free`. The order of the remaining steps stays: copy, close, and delete the temporary if either of those failed.

`Copy` has to take the actual size as a parameter, because a `want` still computed from the constant would run past a smaller block. This is the one place where forgetting the change would corrupt memory, so I retire the name `kChunk` altogether and any leftover use fails to compile.

Take a 100000-byte file with 20480 bytes of far heap free. At present the request for 32768 bytes returns null and `CopyBeside` returns false. With the halving, 32768 is refused and 16384 is given, provided the block header is as small as I expect. `Copy` then makes six rounds of 16384 bytes, which is 98304, and a last one of 1696, and the result is true if the disk calls succeed.

Smaller chunks make it more likely that a patch straddles a boundary. With 239 patch bytes at offset 16300 and a 16384-byte chunk, the first round should place 84 bytes and the second the other 155, starting at `patch + 84`. The `memcpy` already offsets both pointers by `from`, and `from` is the later of the patch start and `done`. The end `to` is probably clipped to the chunk in the same way, which I still have to check, but the present 32768-byte chunks already rely on it for larger files.

A test should lower the capacity with `farheap::SetCapacityKb` so that 32768 bytes are refused but a smaller block fits, place a patch across a boundary of the smaller chunk, and compare the temporary file byte for byte with the expected content. It should also check that `farheap::BytesInUse` returns to its earlier value after success and after failure. With the heap too full for even 512 bytes, the result must be false and no new file may appear.

@@ -10,7 +10,10 @@
 namespace installer {
 namespace {
 
-constexpr uint16_t kChunk = 32768;
+// The copy goes through a buffer of the largest of these sizes that the far heap still gives,
+// each half of the one before. A smaller buffer only makes the copy slower.
+constexpr uint16_t kLargestChunk = 32768;
+constexpr uint16_t kSmallestChunk = 512;
 
 // A name no file has yet: INSTAL00.$$$ to INSTAL99.$$$.
 bool FreeName(char name[kTemporaryNameSize]) {
@@ -22,10 +25,10 @@
 }
 
 bool Copy(int source, int target, int32_t size, int32_t patch_offset, const uint8_t* patch,
-          uint16_t patch_length, uint8_t* chunk) {
+          uint16_t patch_length, uint8_t* chunk, uint16_t chunk_size) {
   if (dos::Seek(source, 0, dos::kSeekSet) != 0) return false;
   for (int32_t done = 0; done < size;) {
-    uint16_t want = static_cast<uint16_t>(size - done < kChunk ? size - done : kChunk);
+    uint16_t want = static_cast<uint16_t>(size - done < chunk_size ? size - done : chunk_size);
     if (dos::Read(source, chunk, want) != want) return false;
     // The part of the patch that falls into this chunk.
     int32_t from = patch_offset > done ? patch_offset : done;
@@ -40,24 +43,46 @@
   return true;
 }
 
+// The far-heap buffer of one copy, freed with its scope. Empty (false) when the heap does not
+// even give kSmallestChunk bytes.
+class CopyBuffer {
+ public:
+  CopyBuffer() {
+    for (uint16_t size = kLargestChunk; size >= kSmallestChunk;
+         size = static_cast<uint16_t>(size / 2)) {
+      block_ = static_cast<uint8_t*>(farheap::Allocate(size));
+      if (block_) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+  ~CopyBuffer() { farheap::Free(block_); }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+  explicit operator bool() const { return block_ != nullptr; }
+  uint8_t* data() const { return block_; }
+  uint16_t size() const { return size_; }
+
+ private:
+  uint8_t* block_ = nullptr;
+  uint16_t size_ = 0;
+};
+
 }  // namespace
 
 bool CopyBeside(int source, int32_t patch_offset, const uint8_t* patch, uint16_t patch_length,
                 char temporary[kTemporaryNameSize]) {
   int32_t size = dos::Seek(source, 0, dos::kSeekEnd);
   if (size < 0 || patch_offset < 0 || patch_offset > size - patch_length) return false;
-  auto* chunk = static_cast<uint8_t*>(farheap::Allocate(kChunk));
-  if (!chunk) return false;
-  bool copied = false;
-  if (FreeName(temporary)) {
-    int target = dos::Create(temporary, 0);
-    if (target >= 0) {
-      copied = Copy(source, target, size, patch_offset, patch, patch_length, chunk);
-      copied = dos::Close(target) && copied;
-      if (!copied) dos::Delete(temporary);
-    }
-  }
-  farheap::Free(chunk);
+  CopyBuffer buffer;
+  if (!buffer || !FreeName(temporary)) return false;
+  int target = dos::Create(temporary, 0);
+  if (target < 0) return false;
+  bool copied = Copy(source, target, size, patch_offset, patch, patch_length, buffer.data(),
+                     buffer.size());
+  copied = dos::Close(target) && copied;
+  if (!copied) dos::Delete(temporary);
   return copied;
 }
 
